Make loss detection after a stall trustworthy. Today a clock that reads half a second behind after a stall is reported as having lost ticks and is moved forward, even when only the watcher's thread stood still or the tick was merely overdue. That leaves a correct clock ahead. Conversely, when several ticks pass unseen during a stall, they are taken for somebody setting the clock, so an unsynced clock's real loss goes unnoticed. Stalls in quick succession also report only the last one's length. Doubtful cases may be decided a tick or two later; clear losses seen at a single tick should still be handled at once.

The loss check rests on two facts: `beat()` sees a gap above `StallUs`, which is 600 ms, and the next tick shows the clock at least `LossMinMs`, which is 500 ms, behind its expected count. I think the first fact is sound as a suspicion, but the second is too weak as proof. The clock only moves once a second, so a perfectly correct clock reads up to almost 1000 ms behind if I look at it late in its second.

Here is a concrete case, with an offset chosen so that server milliseconds equal reference milliseconds. The last reading is 20000 at 20.0 s, the last heartbeat is at 20.1 s, and then only the watcher's thread is held until 21.8 s. The clock ticked normally at 21.0 s, so the reading is 21000. The step is exactly `TickMs`, and because a stall is suspected, `atUs` becomes 21.8 s. The clock therefore appears 800 ms behind, the present code writes 21800 and emits `lost(1650)`. The worker's next tick at 22.0 s then makes it 22800, which is 800 ms ahead, although nothing was ever lost.

An overdue tick gives the same picture when the whole process stops briefly. The worker delivers the tick late, perhaps 700 ms after it was due, and the following one may still come on the old schedule. One late tick cannot tell me whether the schedule itself has moved. The next tick can, provided I see it close to the moment it happens.

The opposite mistake is in `poll()`. Only a step of exactly `TickMs` counts as a tick, and any other step goes to the branch for a clock that somebody else set. If two ticks pass before the watcher reads again, the step is 2000, and for an unsynced clock that branch discards the learned count. Take a learned clock that read 20000 at 20.0 s and reads 22000 at 30.2 s after a long stop. It is 8200 ms behind, but the count that would prove it is dropped and no loss is reported.

So I want a step of several whole ticks to be accepted when a stall is suspected and the time between the two readings has room for them. Two readings can have a tick just inside each end, so n ticks need only n - 1 seconds between them, less a little for timer jitter. `WindowUnsettledUs` already describes how far the tick may wander, and I reuse it as that slack. In the example the elapsed 10.2 s allows up to 11 ticks, so 2 are plausible. A single step stays accepted unconditionally, and without a suspected stall nothing else is. A deliberate jump by whole seconds that happens to fit during a suspicion can still pass for ticks, but the later comparison with the count judges the resulting value anyway.

For the verdict I separate certain losses from doubtful ones. Reading late, or seeing an overdue tick, explains about one tick of lag, so I treat a lag of `TickMs` plus `LossMinMs`, 1500 ms, as certain. That still acts at once on a tick that is either located within `LocatedUs` or the only one since the previous reading, which keeps a plain long suspend as prompt as it is now. A lag from 500 ms up to 1500 ms waits for a located tick that follows another tick seen since the stall. Simply raising `LossMinMs` would be shorter, but it would hide genuine losses of less than a tick and a half, such as a suspend of 900 ms.

Several ticks seen in one go need the same wait even when the lag is large. The last of them came at an unknown moment, so writing the time at `nowUs` would put the clock on the wrong phase, and an unsynced clock has no offset to repair that later. In the second example the reading at 30.2 s only postpones the decision. If the next tick is located at 30.7 s with 23000 on the clock, the lag is 7700 ms, the loss is confirmed, and 30700 is written right after a tick.

While the case is doubtful, `tick()` has to return before the landing and correction steps. Otherwise a landing or an ordinary correction could silently repair the clock, and the loss would never be announced. A waiting landing is thus put off by a tick or so, which is already what happens today when a loss is found. In the first example, the reading of 21000 at 21.8 s now returns without writing, and a located tick at 22.0 s shows practically no lag.

A located tick that shows less than 500 ms of lag should also end the suspicion. At present a suspicion survives a good tick, so if somebody sets the clock back shortly afterwards, that can be mistaken for a loss from the stall. In the other direction, a postponed verdict needs time, so I extend `SuspicionLastsUs` from 3 s to 4 s. A tick that returns to its old schedule can be read late once more before it is located.

Postponing also makes the overwrite in `beat()` matter more. A second stall before the verdict replaces `m_suspectedLossUs`, so stops of 10 s and 2 s with no settled tick between them would be reported as roughly 2 s. Adding the lengths gives the right order of magnitude, and because a good located tick clears the value, stalls already judged harmless do not accumulate. If one of the unsettled stalls did not affect the worker, the sum overstates the loss somewhat, which I accept.

The new conditions can all be derived from state that already exists, so no interface has to change. The order inside `tick()` does matter: `m_tickUs` and `m_lastValue` are overwritten there, so the comparisons with the previous tick and reading must come first. `m_lastPollUs` should still hold the previous reading's time at that point, since `poll()` computes `sinceLastUs` from it before calling `tick()`. Using `>=` against `m_suspectedAtUs` is deliberate, because a tick seen in the same poll that noticed the stall carries the same timestamp.

Tests should pin down both directions. Holding only the watcher's thread for about 1.8 s must emit no `lost` and leave the clock on its count. A process stop of several seconds must still emit it, and so must an unsynced clock whose next reading is two ticks further on. A lag of around 900 ms that persists should be reported at a later tick rather than the first, and two stalls without a settled tick between them should yield one signal with the combined length.

@@ -27,15 +27,34 @@
 // How far the clock may be from the offset at a tick before it is written again.
 constexpr qint64 ToleranceMs = 2;
 // A gap between heartbeats longer than this means this thread, and most likely the whole
-// process or machine, stood still; a clock then behind by half a tick or more lost ticks.
+// process or machine, stood still; a clock then behind by half a tick or more may have lost
+// ticks.
 constexpr int HeartbeatMs = 100;
 constexpr qint64 StallUs = 600000;
 constexpr qint64 LossMinMs = 500;
-constexpr qint64 SuspicionLastsUs = 3000000;
+// An overdue tick, or one read long after it came, shows the clock behind as well, but by no
+// more than about a tick. Half a tick beyond that is a loss for certain; below it, a later
+// tick decides.
+constexpr qint64 LossSureMs = qint64(TickMs) + LossMinMs;
+// Long enough for the tick to be found again after a stall, and then to confirm the loss.
+constexpr qint64 SuspicionLastsUs = 4000000;
 
 qint64 serverMsAt(qint64 atUs, qint64 offsetUs)
 {
     return (atUs + offsetUs) / 1000;
+}
+
+// Whether ticks alone can have moved the clock by stepMs between two readings sinceLastUs
+// apart. More than one goes unseen only when this thread stood still.
+bool ticksExplain(quint64 stepMs, qint64 sinceLastUs, bool stalled)
+{
+    if (stepMs == TickMs)
+        return true;
+    if (!stalled || stepMs % TickMs != 0)
+        return false;
+    // One more than the whole seconds between: a tick may lie just inside either end.
+    const quint64 mostTicks = quint64((sinceLastUs + WindowUnsettledUs) / TickUs) + 1;
+    return stepMs / TickMs <= mostTicks;
 }
 
 } // namespace
@@ -114,8 +133,9 @@
     const qint64 gapUs = nowUs - m_lastAliveUs;
     m_lastAliveUs = nowUs;
     if (gapUs > StallUs) {
-        // The stop began somewhere in the heartbeat before it: take the middle.
-        m_suspectedLossUs = gapUs - HeartbeatMs * 1000 / 2;
+        // The stop began somewhere in the heartbeat before it: take the middle. A stall that
+        // no tick has settled yet counts along with this one.
+        m_suspectedLossUs += gapUs - HeartbeatMs * 1000 / 2;
         m_suspectedAtUs = nowUs;
     } else if (m_suspectedLossUs && nowUs - m_suspectedAtUs > SuspicionLastsUs) {
         m_suspectedLossUs = 0;
@@ -131,9 +151,10 @@
     const quint64 value = m_clock->GetCurServerTime();
     if (value != m_lastValue) {
         // Unsigned: the clock's arithmetic wraps, and so does a tick of an unset clock.
-        if (value - m_lastValue == TickMs) {
-            const qint64 sinceLastUs = nowUs - m_lastPollUs;
-            // After a stall the tick was the overdue one, as the process resumed: now.
+        const qint64 sinceLastUs = nowUs - m_lastPollUs;
+        if (ticksExplain(value - m_lastValue, sinceLastUs, m_suspectedLossUs != 0)) {
+            // After a stall the tick was most likely the overdue one, as the process resumed:
+            // now. Where that is too uncertain to tell a loss, tick() waits for a later one.
             const qint64 atUs = m_suspectedLossUs ? nowUs : m_lastPollUs + sinceLastUs / 2;
             tick(atUs, nowUs, sinceLastUs <= PreciseUs, value);
             // Seen only after a long sleep: it came early, somewhere in it. Look closer.
@@ -186,6 +207,10 @@
 
 void TickWatcher::tick(qint64 atUs, qint64 nowUs, bool precise, quint64 value)
 {
+    // Against the reading and the tick before this one, so ahead of the updates below.
+    const bool located = nowUs - m_lastPollUs <= LocatedUs;
+    const bool oneTick = value - m_lastValue == TickMs;
+    const bool tickedSinceStall = m_haveTick && m_tickUs >= m_suspectedAtUs;
     const bool stable
         = precise && m_haveTick && m_tickPrecise && qAbs(atUs - m_tickUs - TickUs) <= StableUs;
     m_stableTicks = stable ? m_stableTicks + 1 : 0;
@@ -198,10 +223,19 @@
     m_lastValue = value;
 
     // First whether ticks were lost: a stall just before, and the clock well behind its count.
-    if (m_suspectedLossUs && (m_synced || m_learned)) {
+    if (m_suspectedLossUs) {
+        const bool countKnown = m_synced || m_learned;
         const qint64 offsetUs = m_synced ? m_offsetUs : m_learnedOffsetUs;
-        const qint64 behindMs = serverMsAt(atUs, offsetUs) - qint64(value);
+        const qint64 behindMs = countKnown ? serverMsAt(atUs, offsetUs) - qint64(value) : 0;
         if (behindMs >= LossMinMs) {
+            // Several ticks seen in one go do not tell when the last one came, and a single
+            // one may only be overdue or read late. Unless the clock is too far behind for
+            // that, a tick located after another one since the stall has to confirm the loss;
+            // until then nothing is written, or the loss would be hidden.
+            const bool certain = behindMs >= LossSureMs && (located || oneTick);
+            const bool confirmed = located && tickedSinceStall;
+            if (!certain && !confirmed)
+                return;
             const qint64 lostMs = m_suspectedLossUs / 1000;
             m_suspectedLossUs = 0;
             if (m_correctsLoss)
@@ -209,6 +243,9 @@
             Q_EMIT lost(lostMs);
             return;
         }
+        // A tick seen as it came, and no loss in it: the stall did the clock no harm.
+        if (located)
+            m_suspectedLossUs = 0;
     }
     if (m_pending && precise) {
         landPending(atUs);
